The timed terminal in the input timing tests can end a program in the middle of a pause. This happens when the last bytes of the script arrive during the pause and decode to no event. The pause should last its full time, and running out of input should end the program only when it waits for input. The tests also discard the program's exit code, so a run that stops for the wrong reason passes as long as its results match. Each timed run should fail unless it ended as expected, and the pause behaviour needs a test.

TimedTerminal has one routine for letting time pass, WaitInput, and Sleep calls it repeatedly until the pause is over. WaitInput calls EndProgram(kScriptExhausted) as soon as Exhausted() is true. That is right when the program asks for input that can never come, but a pause asks for nothing. Sleep tries to respect this by checking Exhausted() before each call. That check does not help when the input runs out during the call.

Take a pause of 1000 ms starting at 0, with one arrival at 300 whose bytes form a complete escape sequence that stands for no key. Exhausted() is false at 0, so Sleep calls WaitInput(1000). The first pass finds nothing and moves the clock to 300, where the bytes are pushed. If the decoder swallows the sequence, which its optional event per step suggests it probably does, the second pass has any still false and nothing pending. EndProgram then runs at 300, and the program never sees the remaining 700 ms. With the key x in place of the sequence, any becomes true, WaitInput returns, and Sleep finishes correctly. That difference probably explains why the fault is easy to miss.

The second weakness is in RunTimed, which calls RunProgram and drops its result. RunProgram returns the exit code, so a run-time error after the last expected result looks the same as a script that ran out normally. The programs that loop forever should always end with kScriptExhausted. The keyboard flood program is different: it pauses, records the buffer size and returns, so its code should be 0.

For the pause, I want the shared routine to report that nothing is left and let its caller decide what that means. The body of WaitInput becomes TakeInput, which returns false when the input is exhausted and true in the two cases where it returns today. WaitInput turns false into EndProgram, so a program waiting for input ends exactly as before. Sleep stops looping on false and then moves the clock to its end, which its last line already does.

I considered a member flag set by Sleep and read inside the wait. It would be smaller, but it hides the decision in state that has to be reset, while a return value makes both meanings visible at the call. Moving the time-out check ahead of the exhaustion check would not help either, because in the example the clock is at 300 and the end is at 1000. Sleep no longer needs its own Exhausted() check, because TakeInput makes it. The one difference is an extra feed_.StartWait() once the input is gone, when no further input can be affected by it.

For the exit code, RunTimed takes the expected value as a last parameter that defaults to kScriptExhausted. Existing calls therefore gain the check without changing, and only the flood test has to pass 0. I put the check inside RunTimed and not in each test, so that a new test cannot forget it. Its failure message includes the results gathered so far, because the check is shared by many table rows and the line number alone would not say which run failed.

The new test pauses for 1000 ms and records the difference between two ClockMs() readings. It runs once with x arriving at 300 and once with the sequence ESC [ 999 ~ at the same time. Both must give 1000 and exit code 0. Under the present lines the second run records nothing if the sequence is swallowed; with TakeInput it stops listening at 300, and Sleep carries the clock to 1000. The expectation does not depend on how the decoder treats the sequence, since the pause must last its time even if the bytes turn into keys.

The class comment says that the program ends when nothing is left to come. That is too broad, so it has to say that a wait for input ends the program while a pause runs its course. The arrival times, the decoding order and the hand-over through the feed stay as they are in the shared loop, so the expected key lists should not move.

@@ -29,7 +29,8 @@
 // wait does what the terminal backend's does: decode, hand over through the
 // feed, return once something went in or waits for a status call, else
 // let time pass to the next arrival, the decoder's deadline or the wait's
-// end. With nothing left to come, the program ends.
+// end. With nothing left to come, a wait for input ends the program, while
+// a pause still lasts its whole time.
 class TimedTerminal : public Backend {
  public:
   TimedTerminal(Arrivals arrivals, std::vector<unsigned>& tones)
@@ -47,6 +48,12 @@
   void BeforeMouseStatus() override { feed_.BeforeStatus(); }
 
   void WaitInput(int timeoutMs) override {
+    if (!TakeInput(timeoutMs)) EndProgram(kScriptExhausted);
+  }
+
+  // The wait itself, for WaitInput and Sleep: false when nothing is left to
+  // come, which ends a program that waits for input but not a pause.
+  bool TakeInput(int timeoutMs) {
     feed_.StartWait();
     const uint64_t end = now_ + static_cast<uint64_t>(std::max(timeoutMs, 0));
     for (bool looked = false;; looked = true) {
@@ -57,9 +64,9 @@
         if (e->kind == InputEvent::Mouse) feed_.Mouse(e->mouse);
       }
       any |= feed_.Hand();
-      if (any || feed_.WaitsForStatus()) return;
-      if (Exhausted()) EndProgram(kScriptExhausted);
-      if (timeoutMs >= 0 && looked && now_ >= end) return;
+      if (any || feed_.WaitsForStatus()) return true;
+      if (Exhausted()) return false;
+      if (timeoutMs >= 0 && looked && now_ >= end) return true;
       uint64_t next = arrivals_.empty() ? UINT64_MAX : arrivals_.front().first;
       if (int w = decoder_.MsUntilDeadline(now_); w >= 0) next = std::min(next, now_ + w);
       if (timeoutMs >= 0) next = std::min(next, end);
@@ -73,7 +80,8 @@
 
   void Sleep(unsigned ms) override {
     const uint64_t end = now_ + ms;
-    while (now_ < end && !Exhausted()) WaitInput(static_cast<int>(end - now_));
+    while (now_ < end && TakeInput(static_cast<int>(end - now_))) {
+    }
     now_ = std::max(now_, end);
   }
 
@@ -91,12 +99,16 @@
 
 std::string Name(::KeyPair k) { return std::to_string(k.Char) + "/" + std::to_string(k.Scan); }
 
-// Runs `program` on the timed terminal until its input has run out.
+// Runs `program` on the timed terminal and checks how it ended: by default
+// because its input has run out; 0 for a program that returns by itself.
 std::vector<std::string> RunTimed(const Arrivals& arrivals, void (*program)(),
-                             std::vector<unsigned>* tones = nullptr) {
+                             std::vector<unsigned>* tones = nullptr,
+                             int wantExit = kScriptExhausted) {
   static std::vector<unsigned> ignored;
   g_results.clear();
-  RunProgram(std::make_unique<TimedTerminal>(arrivals, tones ? *tones : ignored), {}, program);
+  const int code =
+      RunProgram(std::make_unique<TimedTerminal>(arrivals, tones ? *tones : ignored), {}, program);
+  EXPECT_EQ(code, wantExit) << "exit code after " << ::testing::PrintToString(g_results);
   return g_results;
 }
 
@@ -181,10 +193,23 @@
   RunTimed({{0, std::string(kKeyBufferPairs + 10, 'k')}}, [] {
     PauseMs(1000);  // nothing reads keys meanwhile
     buffered = M().keyBuffer.size();
-  }, &tones);
+  }, &tones, 0);
   EXPECT_EQ(buffered, kKeyBufferPairs);
   EXPECT_FALSE(tones.empty()) << "a dropped key beeps";
 }
 
+// A pause lasts its whole time when the input runs out inside it, be the
+// last bytes a key or a sequence that stands for none.
+TEST(InputTiming, APauseOutlastsTheInput) {
+  for (const char* bytes : {"x", "\x1b[999~"}) {
+    const std::vector<std::string> paused = RunTimed({{300, bytes}}, [] {
+      const uint64_t start = ClockMs();
+      PauseMs(1000);
+      g_results.push_back(std::to_string(ClockMs() - start));
+    }, nullptr, 0);
+    EXPECT_EQ(paused, std::vector<std::string>{"1000"}) << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace pc::term
